The sheet index tests ask their questions in a fixed order, and nothing changes between one query and the next. The point search over objects therefore always meets pending changes first. A hit code search, a redraw, a blocked segment check or `tag_inside` that overlooked a recently moved object would still pass. The far corner test also queries only after `settle`. We want each kind of query to be the first to face fresh changes at some point, and the far corner test to query before settling too. No existing comparison should be lost.

The index works lazily. According to the header of `OBJLIST`, an object marked `OBJ_CHANGED` is filed under its cached extent united with its current one before the next query. So the first query after a change does the filing, and every later query finds the index already in order. A test of the index therefore has to care which query comes first after a change, and the present tests do not.

In `QueriesEqualThePlainWalk`, the loop of 400 rounds moves nothing. Each round starts with `s.objects.find_at`, goes on with `s.wires.find_at`, then the three hit codes, then `redraw`, then `segment_blocked`. Any object that is waiting when the loop starts is filed by the very first call, on behalf of everything after it. For the object list, only `find_at` ever has to cope with a pending change, and only in round 0.

Suppose `find_by_hit_code` forgot to file waiting objects. Take an object whose cached extent runs from x = -1000 to x = 1000, and which has moved 2,540,000 units to the right. Its right connection point is now at x = 2,541,000. Asked first, the faulty search could miss it there and return null where the plain walk returns the object. Under the present order `find_at` has already filed the object, both sides return it, and the fault stays hidden.

`tag_inside` is in the same position, because it runs once, after all the other queries, with no move in between. `segment_blocked` is masked in both lists, since the two `find_at` calls always precede it. The comparisons themselves are right; what is wrong is the situation in which they are made.

I considered simply moving a few objects at the top of each round and leaving the order alone. That would exercise repeated filing, but `find_at` would still do all of it. Moving objects before every single comparison would work too, but then no two kinds of query would be asked about the same state, and the loop would get long. Rotating the order solves it with one set of moves per round: with five kinds of question, the kind numbered `q % 5` goes first in round `q`.

Rotation needs the questions to be selectable by number, so I take the five comparisons out of the loop into `expect_plain_answer`, with a small `QUESTION` record for the point, closeness, box and segment end. The comparisons keep their reference functions and arguments. In the `segment_blocked` case the indexed call stays ahead of the plain one, so the plain walk cannot prepare anything for it, and `OBJLIST::plain_walk` is still switched back straight afterwards.

The moves come from a helper that shifts three random objects by up to 10 * G in each direction and returns the last one. With G at 254000, that is up to 2,540,000 units, which usually takes a small object clear of its old area. Over 400 rounds, many objects move again while already marked as changed. The header of `SCHOBJ` promises that the index then takes in the new shape as well, so this is a case worth having. I draw the two offsets in separate declarators, because the order in which function arguments are evaluated is not fixed.

A moved object only tests the first query if the query asks where the object is. Today the odd rounds aim at the connection point of a random object. I keep that for rounds with `q % 4 == 1` and aim the rounds with `q % 4 == 3` at the object that has just moved. Round 7 shows the effect: 7 % 4 is 3, so the point lies on a moved object, and 7 % 5 is 2, so the hit code search goes first. The faulty search described above would now disagree with the plain walk whenever the old filing does not happen to cover the new place.

Redraw and `tag_inside` need one more thing. Both references test the cached extent first, and a move alone leaves that extent as it was, so an old filing would still serve them. What they depend on is the cached extent changing. For that I call `update_extents` on the object list in every sixteenth round, when `q % 16 == 15`. Round 63 is one of these: 63 % 5 is 3, so `redraw` is the first query after the extents have changed, and since 63 % 4 is 3, its box starts at a moved object.

I do not call `update_extents` more often, because each call brings every cached extent of the object list up to date and so ends the stale state that the test exists to cover. Sixteen rounds let up to 48 moves pile up in between. Sixteen and five have no common factor, so each of the five kinds takes its turn at going first after an update. I leave the wire list's extents alone, since the redraw and tagging comparisons concern only the objects.

For `tag_inside` I turn the single check into ten turns. Every turn moves objects first, and every odd turn also updates the extents before asking. Turn 0 keeps the present fixed box, and the later turns use a box around the object moved last. Tags are cleared in each turn before the expected list is worked out, so one turn cannot affect the next. This stays after the other questions, because it tags objects and would upset the preference for tagged objects in `find_at`.

In `FarCornersAndRefilling` every `check` follows a `settle`. New objects are therefore never searched for before their first extent update, and removed ones never while they wait in the undo level. All seven objects are also in place before the first query, so the index need not widen step by step. I call `check` after each insertion and each removal, and keep the three checks after `settle`. The lambda has to be defined before the first insertion for this.

Checking right after a removal is safe for the reference, because `plain_find_at` walks only live objects. With the free flag set, a removed object is deleted by the next `update_extents`, which `settle` runs, and `check` never reads `objs`, so the pointers left there until the objects are made again do no harm. I do not add moves to this test: a long move between far corners would overflow the offset itself.

With more state changing per round, a failure needs to say where it happened. I add a trace with the round number and one with the kind of question, beside the existing seed. What the test pins down stays a comparison of two answers to the same question, so no expected value has to be written by hand, and none depends on which random numbers a given standard library produces.

The main assumption is that every query files waiting objects itself, as the header promises. The lists probably do this in one common place, in which case the new rounds pass as they are. Their value lies in catching a later change that gives one query its own way into the index and forgets that step. The two comments that describe the tests should mention the rotation, since it would otherwise look like needless complication.

@@ -1,5 +1,6 @@
 // The list's spatial index answers every query as the plain walk over the
-// whole list does, on random sheets with stale (changed) extents among them.
+// whole list does, on random sheets with stale (changed) extents among them,
+// whichever kind of query is the first to meet a change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,10 @@
 // they must keep the list's rules on ties, order and stale extents exactly. Drawing is compared
 // through a shared log that LOGGED objects append themselves to. The second test repeats the point
 // search near the limits of the coordinate range, while objects are removed and made again.
+//
+// The index files changed objects when the next query comes, so the first query after a change does
+// the work for all that follow. The tests therefore keep changing the sheet between queries, and the
+// kinds of question take turns at coming first.
 constexpr int32_t G = ROUTE_GRID;
 
 // Shared by all LOGGED objects, so it must be cleared before each redraw that is compared.
@@ -83,6 +88,69 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 };
 
+// One place to ask about, with the box and the segment end that go with it.
+struct QUESTION {
+  IPOINT p;
+  int32_t closeness;
+  IBOX box;
+  IPOINT end;
+};
+
+// The kinds of question that leave the sheet as it is, so they can be asked in any order.
+enum ASK { ASK_OBJECT_AT, ASK_WIRE_AT, ASK_HIT_CODE, ASK_REDRAW, ASK_BLOCKED, ASK_KINDS };
+
+void expect_plain_answer(SHEET& s, const QUESTION& question, int kind)
+{
+  SCOPED_TRACE(testing::Message() << "question kind " << kind);
+  const IPOINT& p = question.p;
+  const IPOINT& e = question.end;
+  const int32_t closeness = question.closeness;
+  switch (kind) {
+    case ASK_OBJECT_AT:
+      EXPECT_EQ(s.objects.find_at(p.x, p.y, closeness), plain_find_at(s.objects, p.x, p.y, closeness));
+      break;
+    case ASK_WIRE_AT:
+      EXPECT_EQ(s.wires.find_at(p.x, p.y, closeness), plain_find_at(s.wires, p.x, p.y, closeness));
+      break;
+    case ASK_HIT_CODE:
+      for (int code : {HIT_BODY, HIT_FREE_CONNECTION, HIT_USED_CONNECTION})
+        EXPECT_EQ(s.objects.find_by_hit_code(p.x, p.y, code), plain_find_by_hit_code(s.objects, p.x, p.y, code));
+      break;
+    case ASK_REDRAW: {
+      draw_log.clear();
+      RECDVC device;
+      s.objects.redraw(question.box, 1, device, 2);
+      EXPECT_EQ(draw_log, plain_draw_order(s.objects, question.box));
+      break;
+    }
+    case ASK_BLOCKED: {
+      // segment_blocked with and without the index: the same answer and box. The index goes first,
+      // so that the plain walk cannot prepare anything for it.
+      IBOX indexed, plain;
+      bool bi = segment_blocked(p.x, p.y, e.x, e.y, p, {0, 0}, &indexed);
+      OBJLIST::plain_walk = true;
+      bool bp = segment_blocked(p.x, p.y, e.x, e.y, p, {0, 0}, &plain);
+      // Must be switched back, or later queries would compare the plain walk with itself.
+      OBJLIST::plain_walk = false;
+      EXPECT_EQ(bi, bp);
+      EXPECT_EQ(indexed, plain);
+      break;
+    }
+  }
+}
+
+// Moves three objects, perhaps ones already moved and not yet updated, and returns the last.
+TESTOBJ* move_some(RANDOM_BUILD& r, const std::vector<TESTOBJ*>& objs)
+{
+  TESTOBJ* moved = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    moved = objs[size_t(r.pick(int(objs.size())))];
+    int32_t dx = r.coord(10 * G), dy = r.coord(10 * G);
+    moved->move(dx, dy, 0, 0);
+  }
+  return moved;
+}
+
 TEST(SheetIndex, QueriesEqualThePlainWalk)
 {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -113,40 +181,48 @@
     // Changes the list order after filing, which matters for ties and for the drawing order.
     s.objects.send_tagged_to_back();
     for (int q = 0; q < 400; ++q) {
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      TESTOBJ* moved = move_some(r, objs);
+      // Redrawing goes by the cached extents, so these must change too, but seldom: an update ends
+      // the stale state of every object.
+      if (q % 16 == 15) {
+        IBOX old_box, new_box;
+        s.objects.update_extents(old_box, new_box);
+      }
       IPOINT p{r.coord(span), r.coord(span)};
       // Half the queries aim at a real connection point, since random points seldom hit one
-      // exactly.
-      if (q % 2) p = objs[size_t(r.pick(300))]->connection_point(r.pick(2));
+      // exactly; half of those at an object that has just moved.
+      if (q % 4 == 1) p = objs[size_t(r.pick(300))]->connection_point(r.pick(2));
+      if (q % 4 == 3) p = moved->connection_point(r.pick(2));
       int32_t closeness = r.pick(3) * 1000;
-      EXPECT_EQ(s.objects.find_at(p.x, p.y, closeness), plain_find_at(s.objects, p.x, p.y, closeness));
-      EXPECT_EQ(s.wires.find_at(p.x, p.y, closeness), plain_find_at(s.wires, p.x, p.y, closeness));
-      for (int code : {HIT_BODY, HIT_FREE_CONNECTION, HIT_USED_CONNECTION})
-        EXPECT_EQ(s.objects.find_by_hit_code(p.x, p.y, code), plain_find_by_hit_code(s.objects, p.x, p.y, code));
       IBOX box(p, IPOINT{p.x + r.coord(8 * G), p.y + r.coord(8 * G)});
-      draw_log.clear();
-      RECDVC device;
-      s.objects.redraw(box, 1, device, 2);
-      EXPECT_EQ(draw_log, plain_draw_order(s.objects, box));
-      // segment_blocked with and without the index: the same answer and box.
       IPOINT e = q % 3 ? IPOINT{p.x + r.coord(10 * G), p.y} : IPOINT{p.x, p.y + r.coord(10 * G)};
-      IBOX indexed, plain;
-      bool bi = segment_blocked(p.x, p.y, e.x, e.y, p, {0, 0}, &indexed);
-      OBJLIST::plain_walk = true;
-      bool bp = segment_blocked(p.x, p.y, e.x, e.y, p, {0, 0}, &plain);
-      // Must be switched back, or later queries would compare the plain walk with itself.
-      OBJLIST::plain_walk = false;
-      EXPECT_EQ(bi, bp);
-      EXPECT_EQ(indexed, plain);
-    }
-    // tag_inside after all the other answers (it tags).
-    s.objects.untag_all();
-    IBOX box = IBOX::raw(-10 * G, -10 * G, 12 * G, 9 * G);
-    std::vector<SCHOBJ*> expected = plain_inside(s.objects, box);
-    s.objects.tag_inside(box);
-    std::vector<SCHOBJ*> tagged;
-    for (SCHOBJ* o = s.objects.first(); o; o = OBJLIST::next(o))
-      if (o->has(OBJ_TAGGED)) tagged.push_back(o);
-    EXPECT_EQ(tagged, expected);
+      const QUESTION question{p, closeness, box, e};
+      // Another kind comes first in each round and meets the moves above before the others do.
+      for (int k = 0; k < ASK_KINDS; ++k) expect_plain_answer(s, question, (q + k) % ASK_KINDS);
+    }
+    // tag_inside after all the other answers (it tags). Each turn changes the sheet first, so that
+    // tag_inside itself is the first to meet the moves, and on odd turns the new cached extents.
+    for (int turn = 0; turn < 10; ++turn) {
+      SCOPED_TRACE(testing::Message() << "tagging turn " << turn);
+      TESTOBJ* moved = move_some(r, objs);
+      if (turn % 2) {
+        IBOX old_box, new_box;
+        s.objects.update_extents(old_box, new_box);
+      }
+      s.objects.untag_all();
+      IBOX box = IBOX::raw(-10 * G, -10 * G, 12 * G, 9 * G);
+      if (turn) {
+        IPOINT c = moved->connection_point(0);
+        box = IBOX::raw(c.x - 10 * G, c.y - 10 * G, c.x + 12 * G, c.y + 9 * G);
+      }
+      std::vector<SCHOBJ*> expected = plain_inside(s.objects, box);
+      s.objects.tag_inside(box);
+      std::vector<SCHOBJ*> tagged;
+      for (SCHOBJ* o = s.objects.first(); o; o = OBJLIST::next(o))
+        if (o->has(OBJ_TAGGED)) tagged.push_back(o);
+      EXPECT_EQ(tagged, expected);
+    }
   }
 }
 
@@ -164,19 +240,31 @@
     objs[i] = new TESTOBJ(at[i], {{-G, 0}, {G, 0}}, G / 2);
     s.objects.insert(objs[i], 1);
   };
-  for (size_t i = 0; i < at.size(); ++i) make(i);
-  s.settle();
+  // Reads the live list only, never objs, which may hold deleted objects for a while.
   auto check = [&] {
     for (const IPOINT& p : at)
       for (IPOINT q : {p, IPOINT{p.x + G, p.y}, IPOINT{p.x, p.y + G}})
         EXPECT_EQ(s.objects.find_at(q.x, q.y, 0), plain_find_at(s.objects, q.x, q.y, 0));
   };
-  check();
-  // Removes indexes 0, 2, 4 and 6, so the check then also asks at emptied places.
-  for (size_t i = 0; i < objs.size(); i += 2) s.objects.remove(objs[i], 1);
+  // Asks after each object, before its first extent update, so the index widens step by step.
+  for (size_t i = 0; i < at.size(); ++i) {
+    make(i);
+    check();
+  }
   s.settle();
   check();
-  for (size_t i = 0; i < objs.size(); i += 2) make(i);
+  // Removes indexes 0, 2, 4 and 6, so the check then also asks at emptied places, first while the
+  // removed objects still wait in the undo level and then once they are deleted.
+  for (size_t i = 0; i < objs.size(); i += 2) {
+    s.objects.remove(objs[i], 1);
+    check();
+  }
+  s.settle();
+  check();
+  for (size_t i = 0; i < objs.size(); i += 2) {
+    make(i);
+    check();
+  }
   s.settle();
   check();
   // Compares with the known object rather than the walk, so a mistake common to both would show.
